The CardTrader steps of the selling page are tested in one long case, where each step starts from the store the previous one left. A failed check while publishing therefore hides withdrawing and order booking. Publishing a selection, publishing everything, withdrawing, booking a sale once and failing after a first sale should each be tested from a fresh store, with the present checks kept. The tests should also cover what is missing today: answering No when a selection is published or withdrawn, which must change nothing, and the order run after a failure, which must book the refused sale.

The weak point is `strada_cardtrader`. It calls `apri(true)` once and then takes one store through the whole selling story: publish a selection, publish everything, withdraw, book an order, fail on a later order. A `QCOMPARE` that fails in a slot returns from that slot, so a wrong total in the first question is enough to leave withdrawing and booking unchecked. The report then says that `strada_cardtrader` failed and nothing about the later steps.

The steps also depend on each other without saying so. The "3 da aggiornare" in the second publication is the box, which already has a listing, plus the two copies published just before. The withdrawal of `PIKACHU` works only because it was published earlier. The failing order run reads `ct_product_id` of `GIAPPONESE` and `MIRAIDON`, which exist only because the two publications ran. Someone who changes one step has to work out which of these facts the later ones rely on.

There is a gap in what is checked as well. Wherever this path asks a question, `p.risposte` is `{true}`. Publishing puts goods on sale in the user's account and withdrawing takes them off, so the answer No matters at least as much as Yes. A page that asked the question and then ignored the answer would pass every one of these lines.

The second gap is at the end. A trigger makes the store refuse order 5003 after order 5002 is booked, and the case checks the warning and the 175.0 taken in. It stops there. What the user needs next is that the following run books the missing sale and does not book the earlier ones again, and nothing pins that down.

I therefore split the slot into five: `pubblica_una_selezione`, `pubblica_tutto`, `ritira_una_selezione`, `vendita_registrata_una_volta` and `guasto_dopo_una_vendita`. Each one calls `apri(true)` and has its own `PrompterScritto`. The alternative is to keep the long slot and add the refusals inside it, which is shorter, but every new check would then be one more thing that an early failure hides.

Three of the new slots need copies already on sale. I could write `ct_product_id` straight into the store with sqlite3, but the fake peer would then not know those listings, and the store could hold a state that the page never produces. `metti_in_vendita` goes through the page instead: it selects the copies, answers Yes, waits through `esegui_job` and checks that the last column reads "in vendita". Afterwards it clears the selection, the recorded calls and the request log, so the slot's own counts start from zero.

That clearing matters for `pubblica_tutto`. With `PIKACHU` and `MIRAIDON` put on sale first, the question must still say 4 rows, 1 new and 3 to update, for € 185,40, and exactly one POST may appear. If the log kept the two POSTs of the preparation, the count would be 3. The selection has to be empty too, because publishing with a selection takes only the selected rows.

The refusal gets a helper, `rifiuta`, because publishing and withdrawing must satisfy the same conditions. It takes `id`, `ct_product_id` and `updated_at` of every copy before the click, answers `false`, and then requires that no job exists, that the button is still enabled, that the expected question was asked, that the fake received no request, and that the three columns read the same. Looking at `job()` straight after the click is sound, since `esegui_job` relies on the job being there at that same moment.

Take the selection of `PIKACHU`, `MIRAIDON` and `KORAIDON`. Today the case answers Yes once and gets 2 rows for € 21,90, which is 7.50 plus twice 7.20. Now the same click is first answered No and must leave the request log empty. A second click answered Yes must then ask exactly the same question and create 2 listings. The repeated question also shows that the refusal leaves the selection in place, because without it the question would cover other rows.

For withdrawing, the refused question must leave `PIKACHU` marked "in vendita". After Yes, the case still expects one request with method DELETE, and I also compare its path with the listing number read from the store beforehand. As it stands, a DELETE sent to another listing would get past the method check alone. The box must stay "in vendita", so taking down one copy cannot quietly take down another.

The booking slot needs no preparation, because the box already has listing 900500 in the fixture. The present lines run the orders twice and, the second time, check only the text "Nessuna vendita nuova." and the user-row invariants. I repeat the query on `movimenti` after that run, so it must still give one sale of 150.0. A message that is right above a ledger that is wrong would otherwise go unnoticed.

The failure slot keeps its figures of 175.0 and two booked orders, and that takes some care, since the 150.0 of the box used to come from the step before. I book order 5001 for the box at the start of the slot with the existing `ordine` lambda. Lowering the expectation to 25.0 would be simpler, but the case would lose the situation of an old order arriving together with new ones. `cambi` is now created just before the failing run, so `cambi.clear()` has nothing left to do.

The recovery follows in the same slot, because it makes sense only after that failure. With the trigger dropped, the next run must give no warning and report 1 new sale. The amount taken in must go from 175.0 to 182.0, since order 5003 is worth 700 cents, and `ct_ordini` must hold three booked rows. `MIRAIDON` starts with 2 copies and one is sold, so both the store and the table must show 1. The job probably skips orders it has already booked, which the "Nessuna vendita nuova." check already suggests.

The cost is four more fresh stores and a few more local jobs per run, which seems fair for failures that name the broken step. The comment at the top of the file lists what the cases cover, so it has to mention the refused questions and the run after the failure. The present checks stay, apart from the question texts moving into a `domanda` constant where they are compared twice.

@@ -1,7 +1,8 @@
 // The selling page on the fixture store with copies on sale, against the local fake CardTrader:
 // the table's every cell, its figures and status, own prices typed in the cells (also through the
-// cell's editor), the columns sized to the widest text, publishing a selection and
-// then everything, withdrawing, booking sold orders once, a failure after a first sale, and the
+// cell's editor), the columns sized to the widest text, publishing a selection or everything and
+// withdrawing (a selection also with the question answered No), booking sold orders once, a
+// failure after a first sale and the run that makes up for it, and the
 // sale CSV read back by python3's csv module. The store is checked with the sqlite3 command
 // and the user-row invariants after every step.
 #include <QAbstractItemModel>
@@ -144,6 +145,33 @@
     QVERIFY(!pagina->pubblica->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!pagina->job(), 20000);
     QTRY_VERIFY(pagina->pubblica->isEnabled());
+  }
+  // Puts copies on sale through the page, for the cases that start from listed ones; the
+  // selection, the calls and the requests it took are then forgotten.
+  void metti_in_vendita(PrompterScritto& p, const QStringList& pids) {
+    seleziona(pids);
+    p.risposte = {true};
+    esegui_job(pagina->pubblica);
+    for (const auto& pid : pids) QCOMPARE(colonna(pid, 7), QString("in vendita"));
+    pagina->tabella->clearSelection();
+    p.chiamate.clear();
+    fake->azzera_registro();
+  }
+  // Clicks and answers No: the question is asked, no job starts, no request leaves and the
+  // copies stay as they were. The calls are then forgotten, so the question can be asked again.
+  void rifiuta(PrompterScritto& p, QPushButton* b, const QString& domanda) {
+    const std::string copie = "SELECT id, ct_product_id, updated_at FROM possessi ORDER BY id;";
+    const QString prima = sql(copie);
+    fake->azzera_registro();
+    p.risposte = {false};
+    QVERIFY(b->isEnabled());
+    b->click();
+    QVERIFY(!pagina->job());
+    QVERIFY(b->isEnabled());
+    QCOMPARE(p.testi("domanda"), QStringList{domanda});
+    QCOMPARE(int(fake->richieste().size()), 0);
+    QCOMPARE(sql(copie), prima);
+    p.chiamate.clear();
   }
 
  private slots:
@@ -386,18 +414,20 @@
     invarianti();
   }
 
-  void strada_cardtrader() {
+  // A selection: only its rows with a blueprint and a price (Koraidon has no blueprint), first
+  // refused, then confirmed.
+  void pubblica_una_selezione() {
     apri(true);
     PrompterScritto p;
-    // A selection: only its rows with a blueprint and a price (Koraidon has no blueprint).
     seleziona({PIKACHU, MIRAIDON, KORAIDON});
+    const QString domanda =
+        "Pubblica su CardTrader: Stai per pubblicare sul tuo account CardTrader 2 righe (2 nuove, 0 da "
+        "aggiornare) per un totale di € 21,90.\n\nLe inserzioni saranno visibili e acquistabili subito. "
+        "Continuare?";
+    rifiuta(p, pagina->pubblica, domanda);
     p.risposte = {true};
     esegui_job(pagina->pubblica);
-    QCOMPARE(
-        p.testi("domanda"),
-        QStringList{"Pubblica su CardTrader: Stai per pubblicare sul tuo account CardTrader 2 righe (2 nuove, 0 da "
-                    "aggiornare) per un totale di € 21,90.\n\nLe inserzioni saranno visibili e acquistabili subito. "
-                    "Continuare?"});
+    QCOMPARE(p.testi("domanda"), QStringList{domanda});
     QCOMPARE(p.testi("informa"), QStringList{"CardTrader: Create 2, aggiornate 0."});
     std::map<std::string, json> corpi;
     for (const auto& r : fake->richieste("POST", "/products")) {
@@ -418,11 +448,14 @@
     QCOMPARE(colonna(PIKACHU, 7), QString("in vendita"));
     QCOMPARE(sql("SELECT COUNT(*) FROM possessi WHERE ct_product_id IS NOT NULL;"), QString("3"));
     invarianti();
-
-    // Everything: the listed rows are updated, the Japanese card is new, the priceless one is left out.
-    pagina->tabella->clearSelection();
-    fake->azzera_registro();
-    p.chiamate.clear();
+  }
+
+  // Everything, without a selection: the listed rows are updated, the Japanese card is new, the
+  // priceless one is left out.
+  void pubblica_tutto() {
+    apri(true);
+    PrompterScritto p;
+    metti_in_vendita(p, {PIKACHU, MIRAIDON});
     p.risposte = {true};
     esegui_job(pagina->pubblica);
     QCOMPARE(p.testi("domanda").size(), 1);
@@ -435,26 +468,39 @@
              std::string(R"({"price":138.5,"quantity":1})"));
     QCOMPARE(colonna(RICERCA, 7), QString("pronta"));
     invarianti();
-
-    // Withdrawing: without a selection, a hint; a listed copy and one never listed.
-    p.chiamate.clear();
-    pagina->tabella->clearSelection();
+  }
+
+  // Withdrawing: without a selection, a hint; then a listed copy and one never listed, first
+  // refused, then confirmed.
+  void ritira_una_selezione() {
+    apri(true);
+    PrompterScritto p;
+    metti_in_vendita(p, {PIKACHU});
+    const QString inserzione =
+        "/products/" + sql("SELECT ct_product_id FROM possessi WHERE id = '" + PIKACHU.toStdString() + "';");
     pagina->ritira->click();
     QCOMPARE(p.testi("informa"), QStringList{"CardTrader: Seleziona le righe da ritirare."});
     p.chiamate.clear();
-    fake->azzera_registro();
     seleziona({PIKACHU, KORAIDON});
+    const QString domanda = "Ritira: Togliere 2 inserzioni da CardTrader? Le carte restano in collezione.";
+    rifiuta(p, pagina->ritira, domanda);
+    QCOMPARE(colonna(PIKACHU, 7), QString("in vendita"));
     p.risposte = {true};
     esegui_job(pagina->ritira);
-    QCOMPARE(p.testi("domanda"),
-             QStringList{"Ritira: Togliere 2 inserzioni da CardTrader? Le carte restano in collezione."});
+    QCOMPARE(p.testi("domanda"), QStringList{domanda});
     QCOMPARE(p.testi("informa"), QStringList{"CardTrader: Ritirate 1."});
     QCOMPARE(int(fake->richieste().size()), 1);
     QCOMPARE(QString::fromStdString(fake->richieste()[0].metodo), QString("DELETE"));
+    QCOMPARE(QString::fromStdString(fake->richieste()[0].path), inserzione);
     QCOMPARE(colonna(PIKACHU, 7), QString("pronta"));
+    QCOMPARE(colonna(BOX, 7), QString("in vendita"));
     invarianti();
-
-    // A paid order of the box is booked once.
+  }
+
+  // A paid order of the box is booked once, however often the orders are read.
+  void vendita_registrata_una_volta() {
+    apri(true);
+    PrompterScritto p;
     fake->aggiungi_ordine(
         "seller",
         {{"id", 5001},
@@ -478,9 +524,17 @@
     p.chiamate.clear();
     esegui_job(pagina->ordini);
     QCOMPARE(p.testi("informa"), QStringList{"CardTrader: Nessuna vendita nuova."});
+    QCOMPARE(sql("SELECT COUNT(*), SUM(importo) FROM movimenti WHERE tipo = 'vendita' AND deleted_at IS NULL;"),
+             QString("1|150.0"));
     invarianti();
-
-    // Two more paid orders; the store refuses the second one after the first was booked.
+  }
+
+  // After a booked order, two more paid ones: the store refuses the second of them once the
+  // first was booked, and the next run books the refused one.
+  void guasto_dopo_una_vendita() {
+    apri(true);
+    PrompterScritto p;
+    metti_in_vendita(p, {GIAPPONESE, MIRAIDON});
     const auto ordine = [](long long id, long long listing, long long cents) {
       return json{
           {"id", id},
@@ -495,13 +549,16 @@
         sql("SELECT ct_product_id FROM possessi WHERE id = '" + GIAPPONESE.toStdString() + "';").toStdString());
     const long long l_mira = std::stoll(
         sql("SELECT ct_product_id FROM possessi WHERE id = '" + MIRAIDON.toStdString() + "';").toStdString());
+    fake->aggiungi_ordine("seller", ordine(5001, 900500, 15000));
+    esegui_job(pagina->ordini);
+    QCOMPARE(p.testi("informa"), QStringList{"CardTrader: 1 nuove vendite registrate nel bilancio."});
     fake->aggiungi_ordine("seller", ordine(5002, l_giapp, 2500));
     fake->aggiungi_ordine("seller", ordine(5003, l_mira, 700));
     prova::esegui("sqlite3 " + prova::virgolette(path) +
                   " \"CREATE TRIGGER disco_pieno BEFORE INSERT ON ct_ordini WHEN NEW.id = 5003 "
                   "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END;\"");
     p.chiamate.clear();
-    cambi.clear();
+    QSignalSpy cambi(ctx.get(), &AppContext::collezione_cambiata);
     esegui_job(pagina->ordini);
     QCOMPARE(p.testi("avvisa").size(), 1);
     QVERIFY2(p.testi("avvisa")[0].startsWith("CardTrader: ") && p.testi("avvisa")[0].contains("disco pieno"),
@@ -514,6 +571,18 @@
     QCOMPARE(sql("SELECT registrato FROM ct_ordini ORDER BY id;"), QString("1\n1"));
     // The token reaches no text shown.
     for (const auto& c : p.chiamate) QVERIFY(!c.testo.contains(QString::fromStdString(fake->token())));
+    invarianti();
+
+    // The store accepts again: the next run books the refused order alone.
+    sql("DROP TRIGGER disco_pieno;");
+    p.chiamate.clear();
+    esegui_job(pagina->ordini);
+    QCOMPARE(p.testi("avvisa"), QStringList{});
+    QCOMPARE(p.testi("informa"), QStringList{"CardTrader: 1 nuove vendite registrate nel bilancio."});
+    QCOMPARE(core::bilancio::riepilogo(ctx->db()).incassato, 182.0);
+    QCOMPARE(sql("SELECT registrato FROM ct_ordini ORDER BY id;"), QString("1\n1\n1"));
+    QCOMPARE(sql("SELECT quantita FROM possessi WHERE id = '" + MIRAIDON.toStdString() + "';"), QString("1"));
+    QCOMPARE(colonna(MIRAIDON, 4), QString("1"));
     invarianti();
   }
 
